RenameNoReplace always fails on a file system without hard links, such as FAT, even when the target name is free, so new files cannot be put in place there. Renaming should work there too where the system can do it without replacing an existing target.

RenameNoReplace gives the file its second name with link() and then drops the first name with unlink(). This is a sound way to avoid replacing an existing `to`, but it depends on hard links. On FAT, link() fails with EPERM although `to` is free, and the function returns false exactly as it does for a taken name. The code in kit_env_common.cpp creates a temporary file and then relies on this function to move it to its final path, so on such a volume a new file never reaches its place.

A plain rename() is no substitute, because it would silently replace `to`. Checking for `to` first would leave a gap in which another writer could create it. Linux offers renameat2() with RENAME_NOREPLACE, which refuses an existing target within the rename itself. I keep link() as the first attempt, because some file systems have hard links but do not accept that flag, and they must go on working as today. The second call is made only when the errno from link() can mean that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS.

EPERM can have other causes, for instance an immutable file. Trying the rename is harmless then, since the kernel applies its own checks to it. If the file system does not know the flag, renameat2() fails and the function returns false with both names as they were. EXDEV and EEXIST from link() still end in false at once.

Take `from` as "a.tmp" and `to` as "a.txt" on a FAT volume, with "a.txt" free: the present lines return false and leave "a.tmp" in place, whereas the new ones rename it and return true. If "a.txt" exists, the result is false before and after, and its content survives. A test on an ordinary file system should pin down both the successful rename and the refusal with both files intact. The new path itself needs a mounted volume without hard links.

@@ -60,6 +60,13 @@
   return text;
 }
 
+// Whether `error`, as link() left it, can mean that the file system has no hard links: FAT gives
+// EPERM, some network and FUSE file systems one of the others. EPERM has further causes, so this
+// is only a reason to try another way.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // write() may take fewer bytes than it was given, so the loop goes on with the rest, and a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -125,7 +132,13 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // link() fails when `to` exists, which rename() would silently replace.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (!MayLackHardLinks(errno)) return false;
+    // With this flag the kernel refuses an existing `to` as part of the rename itself. It is not
+    // the first choice because some file systems have hard links but do not know the flag; where
+    // both are missing, the call fails and nothing has changed.
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  }
   // Until this call the file has both names. Hard links work only within one file system, so
   // `from` and `to` must share it.
   unlink(from.c_str());
